The peak measurement that the audio mix tests share can hide real faults. A range past the end of the signal reads as silence, so a check for silence passes on a mix that breaks off too early. It also reports only the louder side, so a mix that loses its left or right side still passes a level check.

Both faults should fail the tests and name the case being measured. The tests should also cover clips whose sides differ in level, and a limiter input that is loud on one side only.

`peakOf` is the measurement that the checks on the mixed signal rest on, and it returns a plain number whatever it is given. Its loop runs from `2 * fromFrame` to `std::min(2 * toFrame, signal.size())`, so a range that starts past the end never enters the loop and gives 0. The comment above it admits this and leaves it to each test to provide a signal that is long enough.

That is the wrong way round for a check for silence, because 0 is exactly the value such a check hopes for. Take a signal of 100 frames and a range from frame 150 to frame 200. The index starts at 300, the bound is the smaller of 400 and 200, and the result is 0. A recorder that stops writing early therefore looks the same as a fade that finishes properly.

The second fault is in the same loop. It walks over the interleaved samples without regard to side and keeps the largest magnitude. Suppose a tone of amplitude 0.4 reaches the left side at 13107 and the right side not at all. `peakOf` returns 13107, which is also what it returns when both sides are right, so a level check cannot tell the two mixes apart.

The clips cannot reveal the loss either, because `tone` inserts the same sample `s` twice in each frame. Two sides that are swapped, or one side copied over the other, would give exactly the expected output. At least one test needs a clip whose sides differ.

I put the range check in the measurement and not in front of the individual calls. A length assertion in each test would repeat the same condition, and the next test could forget it again. In the helper, the condition applies to whatever is measured through it. It requires `fromFrame` to be below `toFrame`, since an empty range also measures nothing, and `toFrame` to be no larger than the number of frames in the signal.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_` macros work there: they record the failure and let the function go on. For that reason the loop keeps its own bound with `std::min`, because a failed expectation must not turn into a read past the vector. In the 100-frame example the function still returns 0, but the test now fails, as 200 is not at most 100.

For the sides, I split the loop into `sidePeakOf`, which reads one side, and keep `peakOf` with its signature on top of it. `peakOf` measures left and right, expects them to be equal and returns the larger. The existing callers stay as they are and gain the comparison. With the example of 13107 on the left and 0 on the right, the return value is still 13107, but the equality check fails.

Exact equality is justified because `tone` goes on giving both sides identical samples. The mixer has no pan control in its interface, and its limiter works out one gain from the two sides together, as `nextGain` returns a single value for a frame. Identical input should therefore give identical output on both sides, and a tolerance would only blur the check. A range that is out of bounds fails once per side when it comes through `peakOf`, which is a little noisy but harmless.

A failure raised inside a helper has a cost: it points at the helper's line and knows nothing of the case under test. The messages that follow the calls, such as those that add `c.what`, belong to other expectations. I therefore set a `SCOPED_TRACE` in the tests that measure in a loop: the ways of ending a voice, the numbers of starts, the player's levels and the rounds of takes. Two of these build their text with `std::to_string`, so `<string>` has to be included.

For clips with different sides, `tone` becomes a thin wrapper over `stereoTone`, which takes one amplitude for each side. The arithmetic keeps its order, with 32767 multiplied by the product of amplitude and sine, so the centred clips come out with the same samples as before. Building a second generator next to `tone` would only duplicate the loop.

The new mixer test plays such a clip both as a looping voice and as a one-shot, since both must keep the sides apart. It covers each side being the louder one and each side sounding alone. With amplitudes 0.4 and 0.2, the expected peaks are about 13107 on the left and 6553 on the right. A swap would put 6553 on the left, far outside the tolerance of 60. Both levels are well under the limiter's ceiling of 0.891, so plain arithmetic is enough.

That test measures from 0.1 s to 0.2 s, which leaves out the limiter's delay and any volume still settling at the start. It also asserts that `play` and `playOneShot` return true, because in the cases with a silent side a sound that never started would satisfy half of the expectations.

The limiter deserves the same question, since it could read one side properly and neglect the other. I feed it a sine of amplitude 4 on one side, first left and then right, with nothing on the other. The loud side has to stay at or below `kCeiling` and above 0.8 of it, so that muting it does not count as limiting. The other side must be exactly 0: a gain applied to zero samples gives zero, so any leak from the loud side shows up.

What remains is whether the existing ranges satisfy the stricter helper. In the fade test the last range probably ends at 0.2 s, and at 44100 frames per second that is 8820 frames, which the product gives exactly in double precision. The recorder keeps the mix up to the present game time, so it should hold that many frames. None of the expected levels changes, and no check is loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio_limiter.h"
@@ -26,27 +27,52 @@
 // can be compared with plain arithmetic.
 constexpr int kRate = AudioMixer::kSampleRate;
 
-// Amplitude is a fraction of full scale and must not exceed 1, as larger values would not fit a
-// 16-bit sample. The same value goes to left and right. The rate is the mixer's, so a clip's
-// samples should come out without resampling.
-AudioClipRef tone(double hz, double amplitude, double seconds) {
+// The place of each side's sample within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Amplitudes are fractions of full scale and must not exceed 1, as larger values would not fit a
+// 16-bit sample. Both sides carry the same wave in phase, each at its own level. The rate is the
+// mixer's, so a clip's samples should come out without resampling.
+AudioClipRef stereoTone(double hz, double left, double right, double seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
   for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
-    const double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
-    const auto s = static_cast<std::int16_t>(std::lround(32767 * v));
-    clip->samples.insert(clip->samples.end(), {s, s});
+    const double wave = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+    const auto l = static_cast<std::int16_t>(std::lround(32767 * (left * wave)));
+    const auto r = static_cast<std::int16_t>(std::lround(32767 * (right * wave)));
+    clip->samples.insert(clip->samples.end(), {l, r});
   }
   return clip;
 }
 
-// Takes its range in frames, end excluded, and cuts it at the end of the signal. A range wholly
-// past the end gives 0, so a check for silence needs a signal that is long enough.
+// A centred tone: the same value goes to left and right.
+AudioClipRef tone(double hz, double amplitude, double seconds) {
+  return stereoTone(hz, amplitude, amplitude, seconds);
+}
+
+// The peak of one side, kLeft or kRight. Takes its range in frames, end excluded. The range has to
+// lie within the signal and hold at least one frame: otherwise the test fails, because a stretch
+// that was never rendered would pass for silence.
+int sidePeakOf(const std::vector<std::int16_t>& signal, std::size_t side, std::size_t fromFrame,
+               std::size_t toFrame) {
+  const std::size_t length = signal.size() / 2;
+  EXPECT_LT(fromFrame, toFrame) << "an empty range measures nothing";
+  EXPECT_LE(toFrame, length) << "the signal ends inside or before the range from frame " << fromFrame;
+  int peak = 0;
+  // A failed expectation does not return, so the loop still stops at the end of the signal.
+  for (std::size_t i = fromFrame; i < std::min(toFrame, length); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(signal[2 * i + side])));
+  return peak;
+}
+
+// The peak of a mix of centred tones. Both sides have to reach it: the louder one alone would hide
+// that the other is missing.
 int peakOf(const std::vector<std::int16_t>& signal, std::size_t fromFrame, std::size_t toFrame) {
-  int peak = 0;
-  for (std::size_t i = 2 * fromFrame; i < std::min(2 * toFrame, signal.size()); ++i)
-    peak = std::max(peak, std::abs(static_cast<int>(signal[i])));
-  return peak;
+  const int left = sidePeakOf(signal, kLeft, fromFrame, toFrame);
+  const int right = sidePeakOf(signal, kRight, fromFrame, toFrame);
+  EXPECT_EQ(left, right) << "the sides of a centred tone differ in frames " << fromFrame << " to " << toFrame;
+  return std::max(left, right);
 }
 
 // Rounds instead of truncating, so a product that falls just under a whole number does not lose a
@@ -97,6 +123,26 @@
   }
 }
 
+// The ceiling has to hold for either side by itself, so the loud wave goes to one side at a time.
+TEST(PeakLimiter, HoldsALoudSideWhicheverItIsAndLeavesTheOtherSilent) {
+  for (const std::size_t loud : {kLeft, kRight}) {
+    const char* what = loud == kLeft ? "loud on the left" : "loud on the right";
+    PeakLimiter limiter(kRate);
+    std::vector<float> out(2 * 20000);  // the other side stays at 0
+    for (std::size_t i = 0; i < out.size() / 2; ++i) out[2 * i + loud] = 4.0f * std::sin(0.03f * static_cast<float>(i));
+    limiter.process(out);
+    float held = 0, other = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      held = std::max(held, std::abs(out[2 * i + loud]));
+      other = std::max(other, std::abs(out[2 * i + 1 - loud]));
+    }
+    EXPECT_LE(held, PeakLimiter::kCeiling) << what;
+    EXPECT_GT(held, 0.8f * PeakLimiter::kCeiling) << what << ": limited, not silenced";
+    // Whatever the gain, it multiplies zeros here, so anything heard has leaked across.
+    EXPECT_EQ(other, 0.0f) << what;
+  }
+}
+
 TEST(PeakLimiter, HoldsTheTruePeakOfAWaveWhoseSamplesMissItsCrests) {
   // A quarter-rate sine a quarter-step off: every sample sits at 1/sqrt(2) of the crest, so
   // the samples (0.85) pass a sample-peak ceiling while the wave rebuilt between them reaches 1.2.
@@ -131,6 +177,7 @@
       {"another clip", [](headless::RecordingAudio& audio) { audio.play(1, tone(440, 0, 1), true, 1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);  // names the case when a measurement itself fails
     double now = 0;
     // The recorder reads its time from this function, so the signal advances only as the test
     // assigns to now.
@@ -174,6 +221,7 @@
   // show that merging goes by clip, not by channel.
   auto peakOfStarts = [&](int starts, bool oneFrame) {
     AudioMixer mixer;
+    SCOPED_TRACE(std::to_string(starts) + (oneFrame ? " starts in one frame" : " starts in separate frames"));
     for (int i = 0; i < starts; ++i) {
       if (!oneFrame) mixer.beginFrame();
       mixer.playOneShot(1 + static_cast<ChannelId>(i % 2), click, 1);
@@ -218,6 +266,34 @@
   EXPECT_NEAR(peakOf(out, frames(0.1), frames(0.2)), 0.5 * 0.4 * 32767, 60);
 }
 
+// Centred tones cannot show sides that are swapped or blended, so these clips have a level of their
+// own on each side.
+TEST(AudioMixer, AClipsSidesStayApartEachAtItsOwnLevel) {
+  struct Case {
+    const char* what;
+    double left, right;
+  };
+  const Case cases[] = {
+      {"louder on the left", 0.4, 0.2},
+      {"louder on the right", 0.2, 0.4},
+      {"on the left alone", 0.4, 0},
+      {"on the right alone", 0, 0.4},
+  };
+  for (const Case& c : cases) {
+    const auto clip = stereoTone(441, c.left, c.right, 1);
+    for (const bool oneShot : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oneShot ? ", as a one-shot" : ", as a voice"));
+      AudioMixer mixer;
+      // A sound that never started would pass for the silent side.
+      ASSERT_TRUE(oneShot ? mixer.playOneShot(1, clip, 1) : mixer.play(1, clip, true, 1));
+      std::vector<std::int16_t> out(2 * frames(0.2));
+      mixer.render(out);
+      EXPECT_NEAR(sidePeakOf(out, kLeft, frames(0.1), frames(0.2)), c.left * 32767, 60);
+      EXPECT_NEAR(sidePeakOf(out, kRight, frames(0.1), frames(0.2)), c.right * 32767, 60);
+    }
+  }
+}
+
 // The player's music and effects levels multiply the channel's volume without replacing it, and
 // muting silences both buses whatever their levels say.
 TEST(AudioMixer, ThePlayersLevelsScaleEachBusOverTheChannelsOwnVolumeWithinAFrame) {
@@ -234,6 +310,7 @@
   };
   for (const Case& c : cases) {
     AudioMixer mixer;
+    SCOPED_TRACE(c.what);
     // Channel 2 goes on the music bus; channel 1 is left on its default, which the results show to
     // be effects.
     mixer.setBus(2, AudioBus::kMusic);
@@ -265,6 +342,7 @@
   // Four rounds over three takes show the turn wrapping to the first. Each round renders 0.06 s,
   // longer than a 0.05 s take, so the rounds do not overlap.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     mixer.beginFrame();
     mixer.playOneShot(1, stop, 1);
     mixer.playOneShot(1, stop, 1);  // stacked on the take just started: it does not move the turn on
